When the library choice allows several pictures and the picker returns an empty path among them, that entry counts as a chosen picture. One real picture can then skip cropping, and the caller can receive paths that name no file. Empty entries should be ignored, and the sheet should stay open when no real path remains.

In `pick`, the `pickImages` callback decides by the raw length of the list: an empty list returns early, a list of one goes to `picked`, and anything longer is treated as several pictures. The length is only a fair count of pictures if every entry holds a path. `PhotoPlatform` does not promise that, since `PathsCallback` is documented only as the chosen files' paths, empty when the user cancelled. A platform that converts URLs with `QUrl::toLocalFile` gets an empty string for a URL that is not a local file, so such an entry is possible.

Take the list "", "/tmp/a.png". Its size is 2 today, so it passes the single-picture branch and is handled as several pictures, which by the contract of `setOnPathsPicked` go to that callback as they are, uncropped. The caller gets an empty path and an uncropped picture. With empty entries left out, the size is 1 and "/tmp/a.png" goes to `picked`, the path that crops. For a list of two empty strings, the size is also 2 today; with the new check nothing remains, so the callback returns and the sheet stays open for another try.

I filter before the emptiness and size checks, because both should see the same count. Filtering only just before the several-picture callback runs would still send a lone real picture past cropping. Rejecting the whole list because of one empty entry would throw away good pictures. A small helper beside the other file-local function, `choiceRow`, keeps the callback easy to read. It preserves the picker's order and leaves duplicates alone, since nothing here says that a repeated path is wrong.

A test should use a platform override whose `pickImages` returns these two lists, and check that the first leads to a crop of "/tmp/a.png" and the second calls nothing and leaves the sheet open. A third list with two real paths around an empty one should deliver just the two, in order.

@@ -46,6 +46,18 @@
         "QPushButton:hover { background: " SELECT_PHOTO_DIALOG_HOVER_FILL "; }"
         "QPushButton:pressed { background: " SELECT_PHOTO_DIALOG_PRESSED_FILL "; }"));
     return row;
+}
+
+// The entries that hold a path, in the picker's order. A picker may return an empty entry for a
+// picture it has no local file for.
+QStringList withoutEmptyPaths(const QStringList& entries)
+{
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            paths.append(entry);
+    }
+    return paths;
 }
 
 } // namespace
@@ -189,10 +201,13 @@
     PhotoPlatform& platform = PhotoPlatform::current();
     // The multi-picker is used only when a several-picture callback has been set.
     if (sourceKind == Album && m_onPathsPicked) {
-        platform.pickImages(this, [self, picked](const QStringList& paths) {
+        platform.pickImages(this, [self, picked](const QStringList& entries) {
+            // Only entries with a path count as pictures; without any the sheet stays open.
+            const QStringList paths = withoutEmptyPaths(entries);
             if (!self || paths.isEmpty())
                 return;
-            // A single picture takes the one-picture path, which crops it.
+            // A single picture, also one left over from a longer list, takes the one-picture path,
+            // which crops it.
             if (paths.size() == 1) {
                 picked(paths.first());
                 return;
